--start and --end take only a number of seconds, so a cut point read off a player as 1:30 has to be turned into 90 by hand, and 1:02:03.5 into 3723.5. Let both options also accept a time as minutes and seconds, or as hours, minutes and seconds, with decimals allowed on the seconds. A time with a misplaced part, or with minutes or seconds of 60 or more after a colon, should be refused with a message that says why. Plain seconds must work as they do today. The help texts and tooltips should mention the new form.

The Start and End rows both have the kind Kind::Seconds, and parseOptionText reads that kind with a single call, wrap(parseSeconds(text, message)). parseSeconds is documented as taking a number, 0 or more, with decimals allowed, and its default rule NumberText::Whole requires the entire text to be that number. A colon can therefore never get through. The help texts say "TIME seconds in", which is honest about the limit but not very helpful.

That limit is awkward because a cut point is nearly always read from a player, and players show positions as minutes and seconds. Someone who wants to start at 1:02:03.5 has to compute 3723.5 first. A slip in that arithmetic still gives a valid number, so the wrong part of the video is converted without any complaint. The value name in --help is already TIME, so a clock time fits it naturally.

The right place for the change is the Seconds case of parseOptionText. Both rows share that kind, and the Convert dialog calls parseOptionText with a row's kind and its field's text just as the command line does. One change there serves --start, --end and probably the two panel fields as well. I still have to check that the panel's fields do not restrict typing to digits, for instance through a validator.

Extending parseSeconds itself would be the other obvious route, but it has a second rule, NumberText::Leading, under which the number at the start counts and the rest is ignored. Under that rule "1:30" reads as 1, and giving colons a meaning there would change results for whoever relies on it. A new OptionKind for clock times is no better, because each front end would have to learn it and the stored value is still just seconds. I prefer to keep parseSeconds as it is and decide in this file which reader a text goes to.

The deciding test is whether the text contains a colon. Without one, parseTime passes the text and the message straight to parseSeconds, so every plain number and every plain refusal comes out exactly as before, including an empty text. With one, the text was always refused under the Whole rule, so no value that works today can change its meaning.

For the colon form I accept two or three parts. The last part is the seconds, the one before it the minutes, and a third one in front the hours. splitClock cuts the text at each colon into a std::array of three string_views and gives nothing when there is a fourth part. It keeps empty parts, so "1:" and ":30" reach the digit checks and fail there instead of being silently read as zero.

The hours and minutes must be digits only. That matters because std::from_chars would read a minus sign into a signed integer, and "-1:30" would then become a negative number of minutes plus 30 seconds. allDigits refuses the sign before any conversion takes place. A run of digits too long for std::int64_t makes std::from_chars return an error, and clockWhole turns that into a refusal too.

The seconds may have decimals, so plainDecimal allows digits, optionally followed by a point and more digits. Once the shape is right, I hand that part to parseSeconds instead of converting it myself. Its decimals are then read by the same code as plain seconds, and an exponent or a sign cannot slip in because the shape check comes first. If parseSeconds should still refuse the part, its own message stands.

The range rule is that any part after a colon must be below 60. "0:75" is more likely a typo than a wish for 75 seconds, so it is refused. The leading part has no such limit, because "75:00" is a reasonable way to write an hour and a quarter, while "1:75:00" is not. I do not require two digits, so "1:5" means 65 seconds.

Take "1:30" as an example. At present parseSeconds sees a text that is not wholly a number, and parseOptionText returns nothing, probably with kEnterNumber as the message. With the new reader the parts are "1" and "30", the minutes come to 1, and the result is 1 * 60 + 30 = 90.0. For "1:02:03.5" the minutes come to 1 * 60 + 2 = 62, and the result is 62 * 60 + 3.5 = 3723.5. The text "90" gives 90.0 in both cases, since it never reaches parseClock.

The refusals need words of their own, because "Please enter a number." would mislead someone who has typed a clock time with one mistake in it. I use two messages in the tone of the ones in OptionText.h: kEnterClock for a text of the wrong shape, with examples of the right ones, and kClockRange for a part of 60 or more. OptionText.h stays untouched, so both constants live in this file's unnamed namespace.

The result is a double, the same type that parseSeconds gives, so wrap turns it into the double alternative of OptionValue as before. The rows' assign lambdas receive the same kind of value as they do for plain seconds, and the settings and the report keep counting in seconds. A run started with 1:30 is thus the same request as one started with 90, and I see no reason to remember how the time was written.

The visible words have to follow. Both help texts keep their present sentence and gain the M:SS and H:MM:SS forms, and both tooltips say that a time such as 1:30 is accepted. I leave the labels "Start (Seconds)" and "End (Seconds)" alone, since seconds remain the basic unit and other code may look for those words. The comment at the top of the file also needs a mention of the clock reader, because it currently says that the OptionText parsers do the reading.

Tests should pin down parseOptionText with OptionKind::Seconds: "1:30" is 90.0, "1:02:03.5" is 3723.5, "75:00" is 4500.0 and "1:5" is 65.0. The texts "0:60" and "1:75:00" should give nothing with the range message, while "1:", ":30", "-1:30", "1:+5", "1:2e1" and "1:2:3:4" should give nothing with the shape message. A plain "90" and a plain wrong text such as "abc" should keep their present outcome. If an existing check uses a colon as its example of a bad time, it would need another example, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Builds the one table of option rows from which the command line, the report and the More options
  * panel take their options, and answers questions about it: the row of a key, an option's long
  * name, and the names each front end shows. parseOptionText turns a command-line text into an
- * OptionValue by the row's kind, using the OptionText parsers and widening their numbers into the
+ * OptionValue by the row's kind, using the OptionText parsers, with parseClock below for times
+ * written with colons such as 1:30, and widening their numbers into the
  * variant's std::int64_t or double. Each row's assign lambda writes such a value into a
  * BatchRequest, and its value lambda reads it back for the report and the panel. The table is
  * built once, on first use, and lives to the end of the program.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,17 @@
 using K = OptionKey;
 using Kind = OptionKind;
 using Group = OptionGroup;
+
+// The texts with which a time written with colons is refused, in the manner
+// of those in OptionText.h.
+constexpr std::string_view kEnterClock =
+    "Please enter a time such as 90, 1:30 or 1:02:03.5.";
+constexpr std::string_view kClockRange =
+    "Please enter a time with less than 60 after each colon, such as 1:30 or 1:02:03.5.";
+
+// Seconds in a minute and minutes in an hour: each part of a clock time
+// after its first stays below this.
+constexpr std::int64_t kClockBase = 60;
 
 // Expects the variant to hold a bool, as parseOptionText gives for every Flag; std::get throws
 // std::bad_variant_access for any other alternative.
@@ -108,9 +121,11 @@
              },
          .value = [](const BatchRequest& r) -> OptionValue { return double{r.settings.frameRate}; }},
         {.key = K::Start, .names = "--start", .kind = Kind::Seconds, .valueName = "TIME",
-         .help = "convert each video or sequence from TIME seconds in (pictures count at the rate)",
+         .help = "convert each video or sequence from TIME seconds in (pictures count at the rate); "
+                 "TIME may also be written M:SS or H:MM:SS, such as 1:30 or 1:02:03.5",
          .group = Group::MoreOptions, .reportKey = "start", .reportPlace = 8,
-         .label = "Start (Seconds)", .tooltip = "For videos. Empty: from the start",
+         .label = "Start (Seconds)",
+         .tooltip = "For videos. Seconds, or a time such as 1:30. Empty: from the start",
          .fieldName = "startSeconds", .panelPlace = 2,
          .assign =
              [](BatchRequest& r, const OptionValue& v) {
@@ -121,9 +136,11 @@
              },
          .value = [](const BatchRequest& r) -> OptionValue { return r.settings.cutStart; }},
         {.key = K::End, .names = "--end", .kind = Kind::Seconds, .valueName = "TIME",
-         .help = "convert each video or sequence up to TIME seconds in",
+         .help = "convert each video or sequence up to TIME seconds in; TIME may also be written "
+                 "M:SS or H:MM:SS",
          .group = Group::MoreOptions, .reportKey = "end", .reportPlace = 9,
-         .label = "End (Seconds)", .tooltip = "For videos. Empty: to the end",
+         .label = "End (Seconds)",
+         .tooltip = "For videos. Seconds, or a time such as 1:30. Empty: to the end",
          .fieldName = "endSeconds", .panelPlace = 3,
          .assign =
              [](BatchRequest& r, const OptionValue& v) {
@@ -241,6 +258,96 @@
 }
 #pragma GCC diagnostic pop
 
+// Whether the text is decimal digits, at least one, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is digits, or digits, a point and digits: the form of a clock time's seconds.
+// Signs, exponents and spaces are refused.
+bool plainDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return allDigits(text);
+    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The hours or minutes of a clock time: nothing when the text is not all digits, or is a number
+// too large for std::int64_t.
+std::optional<std::int64_t> clockWhole(std::string_view text) {
+    // std::from_chars would take a '-', so the digits are checked first.
+    if (!allDigits(text)) return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The texts between the colons of a clock time, the first `count` of them in use.
+struct ClockParts {
+    std::array<std::string_view, 3> texts;
+    std::size_t count = 0;
+};
+
+// Cuts the text at its colons: nothing when that gives more than hours, minutes and seconds.
+// Empty parts are kept, so that "1:" and ":30" are refused by the checks of their digits.
+std::optional<ClockParts> splitClock(std::string_view text) {
+    ClockParts parts;
+    while (parts.count < parts.texts.size()) {
+        const std::size_t colon = text.find(':');
+        parts.texts[parts.count++] = text.substr(0, colon);
+        if (colon == std::string_view::npos) return parts;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// A clock time, M:SS or H:MM:SS with decimals allowed on the seconds, in seconds: "1:30" is 90.
+// The first part may be of any size ("75:00"); each later one is below 60. Otherwise nothing,
+// with the message. Expects a text with a colon in it.
+std::optional<double> parseClock(std::string_view text, std::string& message) {
+    const std::optional<ClockParts> parts = splitClock(text);
+    if (!parts) {
+        message = kEnterClock;
+        return std::nullopt;
+    }
+    const std::size_t last = parts->count - 1;
+    // A double, so that a very large first part cannot overflow.
+    double minutes = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const std::optional<std::int64_t> part = clockWhole(parts->texts[i]);
+        if (!part) {
+            message = kEnterClock;
+            return std::nullopt;
+        }
+        if (i > 0 && *part >= kClockBase) {
+            message = kClockRange;
+            return std::nullopt;
+        }
+        minutes = minutes * static_cast<double>(kClockBase) + static_cast<double>(*part);
+    }
+    if (!plainDecimal(parts->texts[last])) {
+        message = kEnterClock;
+        return std::nullopt;
+    }
+    // parseSeconds reads the decimals here just as it does those of plain seconds.
+    const std::optional<double> seconds = parseSeconds(parts->texts[last], message);
+    if (!seconds) return std::nullopt;
+    if (*seconds >= static_cast<double>(kClockBase)) {
+        message = kClockRange;
+        return std::nullopt;
+    }
+    return minutes * static_cast<double>(kClockBase) + *seconds;
+}
+
+// A time into a source, in seconds: a clock time when the text has a colon, which no plain number
+// has, and a number of seconds otherwise.
+std::optional<double> parseTime(std::string_view text, std::string& message) {
+    return text.find(':') == std::string_view::npos ? parseSeconds(text, message)
+                                                    : parseClock(text, message);
+}
+
 }  // namespace
 
 std::span<const OptionRow> optionTable() {
@@ -287,7 +394,8 @@
         case OptionKind::Flag: return OptionValue{true};
         case OptionKind::Quality: return wrap(parseQuality(text, message));
         case OptionKind::Rate: return wrap(parseFrameRate(text, message));
-        case OptionKind::Seconds: return wrap(parseSeconds(text, message));
+        // "90" and "1:30" give the same value, so nothing after this knows which was written.
+        case OptionKind::Seconds: return wrap(parseTime(text, message));
         case OptionKind::Box: return wrap(parseBox(text, message));
         case OptionKind::ByteSize: return wrap(parseByteSize(text, message));
         // The text is kept exactly as given, spaces and all.
